The soak run's verdict gives the memory and descriptor peaks after warm-up and at the end, with their limits. It does not say how fast either figure is moving. A server that leaks slowly can stay under both limits in a short run and look just like one that has settled.

Please have the verdict line also state the growth per hour of resident memory and descriptors after the warm-up. If less than a minute was sampled after it, the line should say there is no trend. What counts as flat must stay as it is.

MeasureGrowth judges a run by peaks. `growth.flat` holds when `endResidentKiB` is at most `residentLimit` and `endDescriptors` is at most `warmDescriptors + kDescriptorSlack`, and the verdict then prints the two peaks and the limit for each figure. None of these numbers contains time, so the line cannot tell a reader whether the server has stopped growing or is still climbing towards the limit.

An example makes this concrete. Take a warm-up of 120 s that peaks at 102400 KiB and 20 descriptors, followed by samples at 240, 360, 480 and 600 s holding 102400, 103424, 104448 and 105472 KiB, still with 20 descriptors. The end peak is 105472 KiB, so the present line reads 100.0 MiB after warm-up, 103.0 MiB at the end and a limit of 114.0, and the run is flat. Yet memory rises by 1024 KiB every 120 s, which would use up the remaining 11 MiB in well under an hour. With the new text the same line ends in "trend after warm-up +30.0 MiB and +0.0 descriptors per hour", and the steady climb is plain.

I keep the trend out of `growth.flat`. A slope limit would need a tolerance of its own, and allocator caches that settle late could then fail runs that pass today. The header describes `verdict` as one line with the figures, so the rate belongs there without any new field in `Growth`. The extra text goes after the existing figures, so the beginning of the line keeps its wording. The soak run passes its samples and warm-up to MeasureGrowth, and that call stays as it is.

For the rate itself, the cheapest choice would be to divide the difference between the two peaks by the time between them. That mixes the warm-up into the result, and it also needs the moment of each peak. Taking only the first and last sample after the warm-up avoids that, but then a single connection open at the wrong moment decides the descriptor figure. A least-squares line uses every sample after the warm-up, so one odd sample weighs less in a long run. It takes two short loops and no library beyond the standard one.

The same calculation serves both figures. `residentKiB` is a `long` and `descriptors` is an `int`, so `HourlyTrend` is a small template that takes a pointer to the member. It sums first and divides by the sample count afterwards. A figure that never changes then gets its exact value as the mean at any realistic size, and it prints as +0.0 instead of a rounding remainder with a minus sign. Memory is converted from KiB to MiB in the text, to match the unit of the other memory figures in the verdict.

Which samples count has to fit the existing meaning of the warm-up. A sample taken exactly at `warmupSeconds` belongs to the warm-up, so the trend starts at the first sample with a strictly greater time. I rely on the samples being in time order, which is probably how the run collects them, since each one is stamped with the current time as it is taken. `std::span` then covers the tail of the vector without copying it, and the file already needs C++20 for `starts_with`.

A short tail needs its own answer. If a run is cut off soon after the warm-up, scaling a few seconds up to an hour turns one small allocation into an alarming rate. I therefore require at least 60 s between the first and the last sample after the warm-up. With a warm-up of 120 s and samples at 60, 120 and 150 s, only one sample remains and the distance is 0, so the line ends in "no trend, too little sampled after warm-up". The same check covers a run with no sample after the warm-up. It also protects the division, because a distance of 60 s means at least two different times and so a variance above zero.

The line buffer has to grow as well, since 200 characters leave little room for the longer text when the numbers are large. I raise it to 320. `snprintf` still bounds the write, so an extreme value could at worst shorten the line.

A test should pin the linear example above, with `flat` true and the trend at +30.0 MiB and +0.0 descriptors per hour. It should also cover falling memory, which must show a minus sign, and a constant server, which must show +0.0 for both figures. For the boundary, a tail of exactly 60 s gives a rate and a shorter one gives the no-trend text. Finally, a sample standing exactly at the end of the warm-up must not influence the slope.

@@ -5,14 +5,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
 // Samples a process through /proc and judges whether its memory and descriptors stayed flat over a
 // run. SampleProcess joins both figures into one timed sample, and MeasureGrowth compares the peak
-// of the warm-up with the peak of the last quarter, allowing the slack set here.
+// of the warm-up with the peak of the last quarter, allowing the slack set here. Its verdict also
+// tells the trend after the warm-up, which informs the reader and does not decide the outcome.
 constexpr long kResidentSlackKiB = 4 * 1024;
 constexpr int kDescriptorSlack = 4;
+// A shorter stretch than this says too little to be scaled up to an hour.
+constexpr double kTrendSpanSeconds = 60;
+constexpr double kSecondsPerHour = 3600;
 
 std::optional<long> ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,6 +41,44 @@
         ++count;
     }
     return count;
+}
+
+// Growth of one figure per hour: the slope of the least-squares line through the samples, which
+// must hold at least two different times. 1024 KiB more every 120 s gives 30720 KiB per hour.
+template <typename Figure>
+double HourlyTrend(std::span<const ProcessSample> samples, Figure ProcessSample::*figure) {
+    double meanSeconds = 0, meanFigure = 0;
+    for (const ProcessSample& sample : samples) {
+        meanSeconds += sample.seconds;
+        meanFigure += sample.*figure;
+    }
+    // Divided after summing, so that a constant figure has its exact value as the mean.
+    meanSeconds /= samples.size();
+    meanFigure /= samples.size();
+    double covariance = 0, variance = 0;
+    for (const ProcessSample& sample : samples) {
+        const double offset = sample.seconds - meanSeconds;
+        covariance += offset * (sample.*figure - meanFigure);
+        variance += offset * offset;
+    }
+    return covariance / variance * kSecondsPerHour;
+}
+
+// The verdict's closing words on the samples after the warm-up; the samples are in time order.
+std::string TrendText(const std::vector<ProcessSample>& samples, double warmupSeconds) {
+    const auto first = std::find_if(
+        samples.begin(), samples.end(),
+        [&](const ProcessSample& sample) { return sample.seconds > warmupSeconds; });
+    if (first == samples.end() || samples.back().seconds - first->seconds < kTrendSpanSeconds) {
+        return "no trend, too little sampled after warm-up";
+    }
+    const std::span<const ProcessSample> settled(first, samples.end());
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "trend after warm-up %+.1f MiB and %+.1f descriptors per hour",
+                  HourlyTrend(settled, &ProcessSample::residentKiB) / 1024.0,
+                  HourlyTrend(settled, &ProcessSample::descriptors));
+    return text;
 }
 
 }  // namespace
@@ -71,13 +114,14 @@
         growth.warmResidentKiB + kResidentSlackKiB + growth.warmResidentKiB / 10;
     growth.flat = growth.endResidentKiB <= residentLimit &&
                   growth.endDescriptors <= growth.warmDescriptors + kDescriptorSlack;
-    char line[200];
+    const std::string trend = TrendText(samples, warmupSeconds);
+    char line[320];
     std::snprintf(line, sizeof line,
                   "resident %.1f MiB after warm-up, %.1f MiB at the end (limit %.1f); "
-                  "descriptors %d after warm-up, %d at the end (limit %d)",
+                  "descriptors %d after warm-up, %d at the end (limit %d); %s",
                   growth.warmResidentKiB / 1024.0, growth.endResidentKiB / 1024.0,
                   residentLimit / 1024.0, growth.warmDescriptors, growth.endDescriptors,
-                  growth.warmDescriptors + kDescriptorSlack);
+                  growth.warmDescriptors + kDescriptorSlack, trend.c_str());
     growth.verdict = line;
     return growth;
 }
